Several Oracle dialect tests that expect a statement to fail with a particular message spell out the same scaffolding by hand: a try block, a manually recorded failure in case nothing is raised, and the real check tucked inside the catch. The expectation is hard to spot, and forgetting the manual failure would let a test pass silently. Please make these tests state the expected message directly, in straight-line code, so that a statement which raises nothing still fails the test. The statements run and the messages required must stay as they are.

Six tests in this file check the text of a database error with the same hand-made construction. The statement runs inside a try block, ADD_FAILURE follows it in case nothing is raised, and the comparison with the expected message sits in the handler for db::EDatabaseError. The subject of the test is the message, yet it appears last and in a separate block from the code that provokes it.

The construction is also fragile, because the check lives in the handler and therefore only runs when the exception arrives. Within the construction, the ADD_FAILURE line is the only thing that turns a statement which unexpectedly succeeds into a failed test. All six places have that line today, so no test is wrong at present, but anyone who copies the pattern and leaves the line out gets a test that passes without checking anything.

The test support code already has what is needed. dbtest::Message takes a callable, runs it, and returns the text of the db::EDatabaseError it raises, or "<no error>" when it raises none. DbFixture.h includes the header that defines it, so no new include is required. A using declaration next to the one for DbFixture is enough to make the short name available to both the fixture tests and the plain OracleTranslator test.

With that function, the absence of an error becomes an ordinary value that the assertion rejects by itself. Take the case "1 / 0", which expects "ORA-01476". Today, if Scalar returned normally, ADD_FAILURE would report "1 / 0 did not fail". With the new lines, message would be "<no error>", the search for "ORA-01476" would give std::string::npos, and EXPECT_NE would fail and print "1 / 0: <no error>". When the division does raise, both versions search the same e.what() text for the same code.

The length-limit test needs a little more care, since it requires the message to start with a given text rather than merely contain it. It does so with rfind from position 0 compared with 0u, and I keep that form. For "<no error>" the result is npos, which is not 0u, so an oversized statement that translated would still fail the test for either target. The literal is only wrapped at a different point; its two pieces still join into the same text, ending in "at least " with the trailing space.

The block test and the SET ROLE test compare the whole message, currently with EXPECT_STREQ because e.what() is a C string. Message returns a std::string, so EXPECT_EQ against the literal is the natural comparison and is just as exact. For the block, the value must be "ORA-20001: boom" in full, and "<no error>" differs from it. Each of the two statements still executes exactly once, which matters because both tests go on to expect two entries in the statement log.

I considered EXPECT_THROW, but it only establishes the exception's type and discards the text, so it would weaken these checks. EXPECT_THAT with a matcher from the mocking library could examine the text, but it would bring in a header and a vocabulary that the code here does not use. Writing another local function would duplicate one that the tests' shared header already provides. Reusing Message is the smallest step and leaves each expectation as strict as it is now.

The set of exceptions treated as expected does not change either. Message catches db::EDatabaseError by reference, as the present handlers do, so an exception of any other type still escapes and is reported by the test framework as an unexpected failure. The lambdas capture by reference and run before Message returns, so the loop variables, the bad query and the fixture itself are all still alive when they are used.

One point to check is the name, because GoogleTest has a class called Message in its own namespace. Its assertion macros refer to that class by its fully qualified name, and this file has no using directive for the testing namespace, so the using declaration should introduce no ambiguity. Inside a fixture test, the unqualified name should resolve to the dbtest function, since the test base class probably has no member called Message.

No new cases are needed, because the existing expectations are what must survive. In the loop over bad statements I also print the statement together with its message. At present a message without "at line 1" is reported alone, which leaves the reader to guess which of the statements produced it. Every statement in that list is still required to fail and to mention "at line 1", and a translated one would now show up as the statement followed by "<no error>".

@@ -6,6 +6,7 @@
 #include <functional>
 
 using dbtest::DbFixture;
+using dbtest::Message;
 
 namespace {
 
@@ -128,12 +129,8 @@
         {"1 / 0", "ORA-01476"},
     };
     for (const auto& c : cases) {
-        try {
-            Scalar(c.expr);
-            ADD_FAILURE() << c.expr << " did not fail";
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.expr << ": " << e.what();
-        }
+        const std::string message = Message([&] { Scalar(c.expr); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.expr << ": " << message;
     }
 }
 
@@ -222,12 +219,8 @@
         {"MERGE INTO X USING Y", "'MERGE'"},
     };
     for (const auto& c : cases) {
-        try {
-            db::TranslateOracle(c.expr);
-            ADD_FAILURE() << c.expr << " translated";
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.expr << ": " << e.what();
-        }
+        const std::string message = Message([&] { db::TranslateOracle(c.expr); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.expr << ": " << message;
     }
     // malformed texts fail with a message, never anything worse
     const std::string malformed[] = {"SELECT",
@@ -385,16 +378,12 @@
     while (sql.size() < 3'500'000)
         sql += " UNION ALL " + block;
     for (auto target : {db::SqlTarget::Sqlite, db::SqlTarget::Postgres}) {
-        try {
-            db::TranslateOracle(sql, {}, target);
-            ADD_FAILURE() << "translated";
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("SQL statement too long (maximum 4000000 bytes once translated; this "
-                                                  "one takes at least ",
-                                                  0),
-                      0u)
-                << e.what();
-        }
+        const std::string message = Message([&] { db::TranslateOracle(sql, {}, target); });
+        EXPECT_EQ(message.rfind("SQL statement too long (maximum 4000000 bytes once translated; this one takes at "
+                                "least ",
+                                0),
+                  0u)
+            << message;
     }
     // one that stays within it still translates
     std::string shorter = block;
@@ -457,12 +446,8 @@
                                "SELECT COUNT(DISTINCT *) FROM DUAL", "SELECT NVL(*, 1) FROM DUAL",
                                "SELECT NVL(1, 2) OVER (ORDER BY 1) FROM DUAL"};
     for (const auto& sql : bad) {
-        try {
-            db::TranslateOracle(sql);
-            ADD_FAILURE() << sql << " translated";
-        } catch (const db::EDatabaseError& e) {
-            EXPECT_TRUE(std::string(e.what()).find("at line 1") != std::string::npos) << e.what();
-        }
+        const std::string message = Message([&] { db::TranslateOracle(sql); });
+        EXPECT_NE(message.find("at line 1"), std::string::npos) << sql << ": " << message;
     }
 }
 
@@ -607,12 +592,7 @@
 
     // a block failing halfway leaves nothing of its first statement
     auto bad = Query("BEGIN DELETE TORVA_FIN.CLIENTE; TORVA.PKG_FAIL.BOOM; END;");
-    try {
-        bad->ExecSQL();
-        ADD_FAILURE() << "block did not fail";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-20001: boom");
-    }
+    EXPECT_EQ(Message([&] { bad->ExecSQL(); }), "ORA-20001: boom");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM torva_fin__cliente"), "2");
 
     ASSERT_EQ(log.entries().size(), 2u);
@@ -628,12 +608,8 @@
     db::StatementLog log;
     log.start();
     Query("SET ROLE TORVA_USER IDENTIFIED BY S3CRET")->ExecSQL();
-    try {
-        Query("SET ROLE TORVA_USER IDENTIFIED BY WRONG")->ExecSQL();
-        ADD_FAILURE() << "wrong secret accepted";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-01979: missing or invalid password for role 'TORVA_USER'");
-    }
+    EXPECT_EQ(Message([&] { Query("SET ROLE TORVA_USER IDENTIFIED BY WRONG")->ExecSQL(); }),
+              "ORA-01979: missing or invalid password for role 'TORVA_USER'");
     ASSERT_EQ(log.entries().size(), 2u);
     for (auto& e : log.entries()) {
         EXPECT_EQ(e.sql, "SET ROLE TORVA_USER IDENTIFIED BY ********");
